When the member card dialog reads the shown member again, it disturbs the form. After the introduction points are cleared, or after a save is refused for too few points, a points figure typed by hand is overwritten by the upgrade proposal, so OK may spend a different amount than the user meant. The typed figure should stay while the member and the exchange value of the member's type are unchanged. When a member cannot be read, or setMember gets no valid id, the name field should be emptied with the labels, and the message after a reread should still fit what the form shows.

memberFound serves two different purposes. It loads a member who has just been chosen, and it rereads the member already on the form, once after clearIntroPoints and once after the save answers NotEnoughPoints. The function treats both alike, and most of what goes wrong here comes from that. The rest comes from its failure path, which resets m_member but leaves the name field alone.

The first problem is the points figure. At its end, memberFound checks only m_newTypeId > 0 and then writes proposedUpgradePoints into edtUsePoint. For a newly chosen member that is right, because the proposal depends on that member's current type. For a reread it is wrong, because the user may have typed another figure in the meantime and nothing about the upgrade has changed.

Take a member whose type has an exchange value of 500 and a new type with 2000. The proposal is 1500, and the user types 1200 instead. The user then clears the introduction points and confirms the question. The present code rereads the member and sets edtUsePoint back to "1500" without a word. If the user now presses OK, the change carries 1500 points rather than 1200. With the new condition the field still holds 1200 after the reread.

The refused save has the same effect. The comment in the NotEnoughPoints case even admits that the refused figure may already be replaced when the message appears. The user then reads that the points do not suffice while looking at a number they did not enter. It is more useful to leave the refused figure in place beside the refreshed balance, so that the two can be compared and the figure corrected.

To decide when a proposal is due, I compare the member just read with m_member before m_member is replaced. If the id and typeExchange are both the same, the proposal cannot have changed on the member's side, since proposedUpgradePoints takes only the two exchange values. Writing it again would either change nothing or destroy a typed figure. In every other case the proposal is made as today, provided a new type is chosen.

I considered comparing only the id, but that is too coarse. If another desk moves the member to a different type between the two reads, a figure based on the old exchange value no longer fits, and a new proposal is the better answer. With the member's exchange value now 1000 instead of 500, the field receives "1000", as it does today. I also considered remembering whether the user had edited the field, but that needs extra state in the class, and the comparison makes it unnecessary.

The order matters in one more case. A type can be chosen before any member, and the proposal then rests on an empty member with id 0. The first real member has a different id, so the proposal is made for that member even if their typeExchange happens to be 0 as well. Choosing a different member with an equal exchange value also proposes again, because a figure typed for the former member is not meant for the next one. Picking the same member again by hand now keeps the typed figure, which I find acceptable and consistent with a reread.

The second problem is the name field. When the query fails, the row is gone or the type's exchange value cannot be read, memberFound calls clearMember and returns. The labels are blank then, but fldMember is not told, so it can go on showing a name while the form holds no member. That is awkward to recover from, because MemberNameField does nothing on a look-up while its text is still the member's name. Typing the same name again would therefore probably not help.

So the failure path also calls fldMember->setMember(0, QString()), which the field offers for setting a member without a look-up. I do not put this call into clearMember itself. The field announces through memberCleared that no member or several were found, and clearMember probably answers that signal. Emptying the field there would take away the text the user is about to correct. The comment on clearMember now says this, since its present wording about the member's side could be read as including the field.

setMember has the same gap for an id of 0 or below. It calls clearMember and returns false, and if a member was shown before, the name stays in the field. I empty the field there as well. Its result remains false, and for a positive id it still goes through memberFound and returns hasMember.

There are two failure branches in memberFound today, one for the member row and one for the exchange value. Rather than repeat the new call in both, I move the two reads into a local function, readMember, that returns an optional VIPCardMember. The SQL and the order of the reads stay as they are, and memberFound gets a single failure path. A free function in the unnamed namespace suffices, since it needs only the database and the id, so the class declaration is left alone.

Two messages after a reread rely on the member still being there. clearIntroExecute builds the ClearIntroDone text from m_member.name after memberFound has run. If the points are cleared but the reread fails, m_member is empty by then and the message names nobody. I copy the name before the reread and use the copy. When the reread succeeds, the text differs only if the name itself was changed elsewhere in between, and then it shows the name the user confirmed in the question.

In the NotEnoughPoints case a failed reread leaves no member at all, yet the present code still complains about the points and sends the focus to edtUsePoint. With an empty form that message leads nowhere. After the change, the case checks hasMember and, without a member, refuses with the Require text for the member and focuses fldMember->edit. If the reread works, the message and the focus stay as they are.

A test should choose a member and a new type, overwrite the proposal, clear the introduction points and expect the typed figure to be unchanged. A second should change the exchange value of the member's type before the reread and expect a new proposal. A third should make the select fail through the connection's statement hook and expect hasMember to be false and the text of fldMember->edit to be empty. It is also worth checking that ClearIntroDone still carries the name when only the reread fails, and that setMember(0) after a shown member empties the field.

@@ -40,6 +40,23 @@
 // then "12.5", 100 gives "100.0000" and then "100". The fixed decimals matter, since without them
 // the pattern would turn "100" into "1".
 QString pointsText(double p) { return QString::number(p, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+
+// Reads one member together with the exchange value of the current type. Gives nothing when either
+// read fails or the row is gone, so that no caller holds a member whose exchange value is unknown.
+std::optional<VIPCardMember> readMember(Database &db, qint64 id)
+{
+    ResultSet rs;
+    // The two-argument form of arg fills both places in one pass, so a percent sign in the column
+    // list is not taken for a placeholder.
+    if (!db.OpenQuery(s("MemberByIdSql").arg(vipCardMemberColumns(), QString::number(id)), rs) || rs.isEmpty())
+        return std::nullopt;
+    VIPCardMember m = vipCardMemberFromRow(rs, 0);
+    const auto exchange = readTypeExchange(db, m.vipTypeId);
+    if (!exchange)
+        return std::nullopt;
+    m.typeExchange = *exchange;
+    return m;
+}
 
 QLabel *valueLabel(QWidget *parent)
 {
@@ -227,6 +244,8 @@
 bool TfrmVIPCardEdit::setMember(qint64 memberId)
 {
     if (memberId <= 0) {
+        // The name of a member shown before must not outlive the member.
+        fldMember->setMember(0, QString());
         clearMember();
         return false;
     }
@@ -234,35 +253,33 @@
     return hasMember();
 }
 
-// The member and the exchange value of the current type are both read before m_member is replaced.
-// If either read fails, or the row is gone, the display is cleared; a former member left standing
-// could otherwise receive the changes meant for this one.
+// Serves a newly chosen member as well as the reread of the one already shown. The member is read
+// completely before m_member is replaced. If that fails, the display is cleared; a former member
+// left standing could otherwise receive the changes meant for this one.
 void TfrmVIPCardEdit::memberFound(qint64 id)
 {
-    ResultSet rs;
-    // The two-argument form of arg fills both places in one pass, so a percent sign in the column
-    // list is not taken for a placeholder.
-    if (!m_ctx.db->OpenQuery(s("MemberByIdSql").arg(vipCardMemberColumns(), QString::number(id)), rs) || rs.isEmpty()) {
+    const auto found = readMember(*m_ctx.db, id);
+    if (!found) {
+        // The name goes too: it would look like a chosen member, and the field does not look up a
+        // text that is still its member's name.
+        fldMember->setMember(0, QString());
         clearMember();
         return;
     }
-    VIPCardMember m = vipCardMemberFromRow(rs, 0);
-    const auto exchange = readTypeExchange(*m_ctx.db, m.vipTypeId);
-    if (!exchange) {
-        clearMember();
-        return;
-    }
-    m.typeExchange = *exchange;
-    m_member = m;
-    fldMember->setMember(m.id, m.name, m.vipNo);
+    // The proposal depends on the member only through the exchange value. For the same member with
+    // the same value it cannot differ, and writing it again would only undo a figure typed by hand.
+    const bool sameProposal = found->id == m_member.id && found->typeExchange == m_member.typeExchange;
+    m_member = *found;
+    fldMember->setMember(m_member.id, m_member.name, m_member.vipNo);
     showMember();
-    // A new type already chosen proposes its points again against this member's type.
-    if (m_newTypeId > 0)
+    // A new type already chosen proposes its points again against another member or another type.
+    if (m_newTypeId > 0 && !sameProposal)
         edtUsePoint->setText(pointsText(proposedUpgradePoints(m_member.typeExchange, m_newTypeExchange)));
 }
 
-// Empties only the member's side; changes already entered on the right stay and apply to the next
-// member chosen.
+// Empties only the member and the labels; changes already entered on the right stay and apply to
+// the next member chosen. The name field is left to the callers, because after a look-up without a
+// single match it still holds the text the person is about to correct.
 void TfrmVIPCardEdit::clearMember()
 {
     m_member = VIPCardMember();
@@ -378,8 +395,12 @@
     case VIPCardSave::NotEnoughPoints:
         // Spent elsewhere since the member was shown: show what is left now.
         memberFound(m_member.id);
-        // The reread also proposes the points again when a new type is chosen, so the refused
-        // figure may already have been replaced when the message appears.
+        // If the member could not be read again, the form is empty and a word about points would
+        // lead nowhere; a member is needed first.
+        if (!hasMember())
+            return refuse(fldMember->edit, s("Require").arg(s("Member")));
+        // The refused figure stays beside the new balance, unless the exchange value of the
+        // member's type has changed as well and a new proposal has replaced it.
         return refuse(edtUsePoint, s("NotEnoughPoints"));
     case VIPCardSave::NumberUsed:
         return refuse(edtNewNumber, s("NumberUsed"));
@@ -408,12 +429,14 @@
     if (!AskYesNo(this, s("ClearIntroQuestion").arg(m_member.name, pointsText(m_member.introPoint))))
         return;
     const IntroClear r = clearIntroPoints(*m_ctx.db, m_member);
+    // Kept for the message below, since m_member is empty when the reread fails.
+    const QString name = m_member.name;
     // Read again whatever the outcome, so that m_member and the labels match the database before
     // the next action.
     memberFound(m_member.id);
     // The result Nothing passes without a message; the refreshed member is the only answer.
     if (r == IntroClear::Cleared)
-        ShowInformation(this, s("ClearIntroDone").arg(m_member.name));
+        ShowInformation(this, s("ClearIntroDone").arg(name));
     else if (r != IntroClear::Nothing)
         ShowInformation(this, messages::kWriteFailed);
 }
